Several checks in the Recorder entry tests can pass although the function they cover is wrong. The path case compares just the folder. The record text is followed by undefined memory. No 8-bit character ever reaches a file name. The caption test uses a null string alone, the one inexact rate rounds up, and the download request is tried for two rows. The rate test also leaves its locale set for whatever runs next, and a temporary folder that could not be created goes unnoticed. Please close these gaps without dropping an existing check; the program itself must stay unchanged.

These tests call small text functions with literal input, so their worth depends on whether a wrong result really makes them fail. Reading them with that question in mind, I find several places where a plausible fault gets through, and one place where a test changes state that later tests share. None of this means that the product code is wrong. The defect is in the logic of the tests, so the work stays in them, and each new expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The parameterized case builds a path with targetPathIn and compares only QFileInfo(path).absolutePath() with the folder. That proves where the file lies, but not which file it is. Suppose downloadFileName let a separator through and targetPathIn cut the name "a/b" down to "b". The path would then be the folder plus "b", absolutePath() would equal the folder, and the path part of the case would pass. If I keep the name in a local variable and also compare QFileInfo(path).fileName() with it, "b" against "a/b" fails. The exact comparison of the name with c.name stays, so this addition concerns targetPathIn alone.

The same case, and TargetPathStaysInTheFolder as well, use a QTemporaryDir without asking whether it was created. When creation fails, path() is empty, and an empty folder probably resolves to the working directory on both sides of the comparison. The checks would then agree about the wrong place. An ASSERT_TRUE on isValid() stops the test there, and streaming errorString() tells the reader why. It has to be an ASSERT and not an EXPECT, because every later line depends on the folder. This is the same reason the case already gives for asserting that the path is not empty.

The hostile entries cover separators, control characters and reserved characters, but all of them are ASCII. The receiver sends 8-bit text, and downloadFileName promises that this text adds only ASCII letters, digits, '.', '-' and '_' to the name. A filter written with QChar::isLetterOrNumber() would break that promise and still pass, because it accepts 0xE4 and 0xDF as letters and 0xB2 as a number. For an A entry whose tail is 1, 0xE4, 2, such a filter gives a name with the 0xE4 character between the digits, while the new case expects "File1_40960Spls_12Hz.WAV".

I want these cases to reach more than one kind of name. One is a decoded A entry, one is an undecoded B1 entry with 0xB2 inside the frequency, and one is a T entry whose whole tail is 0xDF, which leaves "File14_Hz.TXT". I put them at the end of the value list, because gtest numbers the cases by position and the existing numbers should keep their meaning. In the first literal the string has to be split after \xE4, since a hex escape would otherwise take the following 2 as another digit.

EmptyEntryLeavesTheCaption passes a default-constructed QString, which is null already. A decodeCaptionFor that returned an empty entry unchanged would satisfy it by accident. An entry can also be empty without being null, and the comment above the test says that null is the sign that counts. Truncating a one-letter string to length 0 gives such an entry, and the result must still be null. The opposite edge deserves a check too: an empty record is stored as one blank, so " " is not an empty entry, and its caption is "Decompress to WAV" like that of any other entry without an S or T code.

In the record test, rec has exactly 32 elements and the first check fills all 28 text bytes without a NUL. A reader that ignored the limit and ran on to the next NUL would read past the array. If the byte behind it happened to be zero, the text would still be "abcdefghijklmnopqrstuvwxyzab" and the check would pass. With four more elements, three of them 'Z' and the last one zero, the same reader stays inside the array and returns that text followed by "ZZZ". The fault then shows every time, without a sanitizer.

The text limit has a second edge right beside it, which is a NUL in the last text byte. Setting rec[4 + 27] to 0 must give 27 characters, ending in "za". A loop that looked for the NUL only in the first 27 bytes would otherwise go unnoticed. The check that follows puts a NUL at text index 5, which comes earlier in the text, so the zero left at index 27 has no influence on it.

ThreeDecimals calls QLocale::setDefault(QLocale::c()) and never puts the old default back. The default locale belongs to the whole process, so any test that runs afterwards in the same process gets the C locale, and its result may depend on the order of the tests. I considered a setDefault call at the end of the test, but a small guard object is safer, because its destructor runs however the test is left. It copies the current default in its member before the constructor body changes it. A new fixture would do the same job, but for a single test it adds more than it gives.

The only inexact rate in that test is 3000 bytes over 4 pages, which is 2.9297 and is shown as 2.930, so it rounds up. A function that always rounded up would pass. With 1000 bytes over 3 pages the rate is 1000 / 768, about 1.3021, and the label must read 1.302, whereas rounding up would give 1.303. I leave zero pages out, because I would have to guess at the expected text, and a guess does not belong in a test.

RowInOneByte checks rows 0 and 255 and nothing between them. Values from 128 on are negative where char is signed, and 10 or 13 are the kind of byte that text handling tends to alter. A loop up to kMaxDownloadRows covers the whole range that the one-byte row can carry and builds each expected request from the two command bytes and the row. I keep the two literal comparisons, because they state the layout without repeating any computation, and the row is streamed into the failure message so that a broken one can be identified.

@@ -37,11 +37,17 @@
   EXPECT_EQ(decodeCaptionFor(entry), QLatin1String(c.caption));
   // Whatever the entry holds, the name is one plain file name inside the folder.
   QTemporaryDir dir;
-  const QString path = targetPathIn(dir.path(), downloadFileName(c.row, entry, c.decode));
+  // A folder that was not created has an empty path, and the comparisons below would then be about
+  // some other place.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString name = downloadFileName(c.row, entry, c.decode);
+  const QString path = targetPathIn(dir.path(), name);
   // This must stop the case: the folder comparison below means nothing for an empty path, which is
   // how targetPathIn refuses a name.
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+  // The folder alone would also match for a name that was cut down to its last part.
+  EXPECT_EQ(QFileInfo(path).fileName(), name);
 }
 
 // The digits after "Hz_"-free prefixes come from the entry's tail with the commas dropped:
@@ -71,10 +77,18 @@
         NameCase{"00001 A  0:12:01 ../../etc/x", 0, true, "A ", "File1_40960Spls_....etcxHz.WAV", "Decompress to WAV"},
         NameCase{"00001 A  0:12:01 ..\\..\\a:b", 0, false, "A ", "File1_40960Spls_....abHz.HEX", "Decompress to WAV"},
         NameCase{"00001 A  0:12:01 1\x01\n\t2*?|<>\"", 0, true, "A ", "File1_40960Spls_12Hz.WAV", "Decompress to WAV"},
-        NameCase{"00001 A  0:12:01 /", 255, true, "A ", "File256_40960Spls_Hz.WAV", "Decompress to WAV"}));
+        NameCase{"00001 A  0:12:01 /", 255, true, "A ", "File256_40960Spls_Hz.WAV", "Decompress to WAV"},
+        // 8-bit characters vanish too, although QChar takes 0xE4 and 0xDF for letters and 0xB2 for a
+        // number. The first literal is split because the escape would swallow the 2.
+        NameCase{"00001 A  0:12:01 1\xE4" "2", 0, true, "A ", "File1_40960Spls_12Hz.WAV", "Decompress to WAV"},
+        NameCase{"00004 B1 0:12:04 7\xB2,055,000", 3, false, "B1", "File4_81920Spls_7055000Hz.HEX",
+                 "Decompress to WAV"},
+        NameCase{"00014 T  0:12:14 \xDF", 13, true, "T ", "File14_Hz.TXT", "Save to TXT"}));
 
 TEST(DownloadNames, TargetPathStaysInTheFolder) {
   QTemporaryDir dir;
+  // The refusals must be about the names, not about a folder that is missing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Each refusal shows as an empty path; a name is not trimmed down to its last part, so "a/b"
   // does not become "b".
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd"})
@@ -84,15 +98,29 @@
 }
 
 // Null, not merely empty, is the sign for "leave the caption alone".
-TEST(DownloadNames, EmptyEntryLeavesTheCaption) { EXPECT_TRUE(decodeCaptionFor(QString()).isNull()); }
+TEST(DownloadNames, EmptyEntryLeavesTheCaption) {
+  EXPECT_TRUE(decodeCaptionFor(QString()).isNull());
+  // Empty but not null: handing the entry back unchanged would not do.
+  QString emptied = QStringLiteral("A");
+  emptied.truncate(0);
+  EXPECT_TRUE(decodeCaptionFor(emptied).isNull());
+  // One blank is what an empty record is stored as; it is an entry and gets a caption.
+  EXPECT_EQ(decodeCaptionFor(QStringLiteral(" ")), QStringLiteral("Decompress to WAV"));
+}
 
 TEST(ListEntryRecord, TextEndsAtNulOrAfter28Bytes) {
   // Four header bytes, then 28 text bytes. 0xAA and 0xBB are filler that must not show up in the
   // text.
-  unsigned char rec[32] = {0x0D, 0x01, 0xAA, 0xBB};
+  // Behind the 32 bytes of the record stand "ZZZ" and a NUL: a reader that misses the end of the
+  // text returns the Zs and still stops inside the array.
+  unsigned char rec[32 + 4] = {0x0D, 0x01, 0xAA, 0xBB};
+  for (int i = 32; i < 35; ++i) rec[i] = 'Z';
   // No NUL: all 28 bytes.
   for (int i = 0; i < 28; ++i) rec[4 + i] = std::uint8_t('a' + i % 26);
   EXPECT_EQ(entryTextFromRecord(rec), QStringLiteral("abcdefghijklmnopqrstuvwxyzab"));
+  // A NUL in the very last text byte still counts: 27 characters.
+  rec[4 + 27] = 0;
+  EXPECT_EQ(entryTextFromRecord(rec), QStringLiteral("abcdefghijklmnopqrstuvwxyza"));
   // The NUL at text index 5 cuts the text after "abcde"; the letters behind it stay in the record
   // and must be ignored.
   rec[4 + 5] = 0;
@@ -105,10 +133,29 @@
   EXPECT_EQ(entryTextFromRecord(rec), QString(QChar(0xE4)) + QStringLiteral("bcde"));
 }
 
+namespace {
+
+// Makes the C locale the default for its lifetime. The default belongs to the whole process, so a
+// test that left it changed would decide what the tests after it see.
+class DefaultCLocale {
+ public:
+  DefaultCLocale() { QLocale::setDefault(QLocale::c()); }
+  ~DefaultCLocale() { QLocale::setDefault(m_previous); }
+  DefaultCLocale(const DefaultCLocale&) = delete;
+  DefaultCLocale& operator=(const DefaultCLocale&) = delete;
+
+ private:
+  const QLocale m_previous;  // a default-constructed QLocale is the default of that moment
+};
+
+}  // namespace
+
 TEST(CompressionRate, ThreeDecimals) {
-  QLocale::setDefault(QLocale::c());
+  const DefaultCLocale cLocale;
   // The second argument counts units of 256 bytes: 3000 / (4 * 256) = 2.9297, shown as 2.930.
   EXPECT_EQ(compressionRateText(3000, 4), QStringLiteral("Compression Rate: 2.930"));
+  // Rounded to the nearest, not always up: 1000 / (3 * 256) = 1.3021.
+  EXPECT_EQ(compressionRateText(1000, 3), QStringLiteral("Compression Rate: 1.302"));
   EXPECT_EQ(compressionRateText(65536, 256), QStringLiteral("Compression Rate: 1.000"));
   EXPECT_EQ(compressionRateText(0, 16), QStringLiteral("Compression Rate: 0.000"));
 }
@@ -118,4 +165,11 @@
   // end.
   EXPECT_EQ(downloadRequest(0), QByteArray("\x0D\x02\x00", 3));
   EXPECT_EQ(downloadRequest(255), QByteArray("\x0D\x02\xFF", 3));
+  // Every row between them goes out as its own byte, also from 128 on, where a signed char is
+  // negative.
+  for (int row = 0; row < kMaxDownloadRows; ++row) {
+    QByteArray expected("\x0D\x02", 2);
+    expected.append(char(row));
+    EXPECT_EQ(downloadRequest(row), expected) << row;
+  }
 }
